In an extended run, the Mann-Whitney test reports U without intermediate rounding, but Wilcoxon W and the mean ranks of the two groups still come from rank sums accumulated as doubles. Once the weighted sample is large enough, those sums lose digits on the way. W can then disagree with U, although the two differ only by n2 (n2 + 1) / 2.

An extended run should report W and both mean ranks with the same care as U, rounding only the final result. A run that is not extended must keep exactly the numbers it reports today.

An extended run is the mode in which a user asks for all the digits the data supports. In EndRanking that promise is kept for some numbers and not for others. U goes through arithmetic.Carefully, and so do the spread and the distance of U from its mean. W is a plain copy of rankSumOfSecond, and meanRank divides rankSumOfFirst and rankSumOfSecond by the group sizes. Both of those sums are the sumOfRanks member of GroupRankStats, which is a double.

A double holds whole numbers exactly only up to 2^53. Rank sums grow with the square of the weighted sample size, so they pass that limit long before the sizes themselves become a problem. TARNRank documents 9.4e7 as the total weight up to which twice a sum of ranks stays below 2^53. Beyond that total, each addition to sumOfRanks may round, and the errors can pile up over the records.

The data needed to avoid this already exists. GroupRankStats also carries twiceSumOfRanks as a WideNumber and the contribution of weight fractions as a long double, and its Above and Below functions combine them. U already uses Below on the first group. The second group's exact sum is probably filled in the same way, since the struct describes the ranks of one group without singling out the first. It is simply never read for W.

The consequence is more than a few missing digits. The rank sums of both groups add up to N (N + 1) / 2, so W must equal U plus n2 (n2 + 1) / 2. In an extended run U now comes from exact sums and W from rounded ones, so the two reported numbers can contradict each other. Someone who checks one against the other would rightly distrust the output.

A small sample shows that nothing is wrong at ordinary sizes. Let the first group hold 1 and 3, and the second 2, 4 and 5. The rank sums are 4 and 11, so U is 3 + 6 - 4 = 5, W is 11, and the mean ranks are 2 and 11/3. The new lines give the same values in both modes: in an extended run the exact doubled sum is 22, and half of it is 11. U plus 3 * 4 / 2 is also 11, as it should be.

For the large case, suppose a running double sum stands at 2^54, which is 18014398509481984, where neighbouring doubles are 4 apart. Adding the ranks 200000001, 200000005 and 200000009 one after another loses 1 each time, and the sum ends at 18014399109481996. The true total is 18014399109481999, whose nearest double is 18014399109482000. One such step is probably invisible in printed output, but losses in the same direction over many records reach the printed digits. With the new lines the additions happen in the wide integer, and only the final conversion rounds.

The smallest repair would wrap the assignment of w in one more Carefully call and do the same for the two means. That works, but it would leave EndRanking with six numbers in two forms each, interleaved with the sizes and doubled products they need. The present gap is easy to miss in exactly that kind of code, because nothing shows that w and meanRank lack a second form.

I therefore gather the numbers that come from the ranks in a small local class, RankFigures, which offers RankSum, MeanRank, U, AboveMean and Spread. Each of these has its ordinary formula and its careful one side by side. EndRanking then only asks for results. The existing Spread helper moves into the class, because its careful form needs the whole sizes that the class now computes.

I considered deriving W from U by adding n2 (n2 + 1) / 2. In an extended run that would be close, but it adds two rounded doubles where the exact sum is directly available, and it would change the way an ordinary run arrives at W. Another option is to make sumOfRanks itself more accurate inside TARNRank. That would reach other tests that probably use the same ranking, and it could alter ordinary results, which are meant to stay as defined.

The ordinary formulas have to stay the same operation for operation. RankSum returns sumOfRanks, MeanRank divides it by the group size, and U keeps n1 * (n1 + 1) / 2 + n1 * n2 less the first sum. AboveMean subtracts n1 * n2 / 2 from U, and Spread keeps its cubic expression. Carefully calls only the first function when the run is not extended, so the careful forms cannot influence such a run.

In the careful form the rank sum is Above(0), which is half the doubled sum plus the fractions. For the mean I divide that long double by the group size before Carefully converts the quotient to a double. Dividing the already converted sum would round twice for no benefit. W has no other consumer in EndRanking, so the significance levels do not move with it.

One lifetime detail matters. GroupRanks returns a reference, and its documentation says that a group without values is there from the first request on, which suggests that a request may grow the underlying vector. RankFigures therefore keeps a reference to the TARNRank and asks for a group's statistics whenever it needs them, instead of storing references to both groups. It also has to be used before rank.Reset, and it is, because all its calls come before passCounter is set. The constructor comment states that the last run must be closed, which CloseTieRun does just before the object is made.

The degenerate case keeps its behaviour. When all values are equal the spread is 0, the condition around z is still there, and z stays at its initial 0 without a division by a zero standard error. MeanRank divides by a group size, just as the present lines do, so an empty group must be excluded beforehand. The constructor comment records that requirement.

A test should drive an extended run whose total weight is well above 9.4e7, with many records in the second group, and compare W with the nearest double of the exact integer sum. It should also check W against U plus n2 (n2 + 1) / 2, allowing for the rounding of the results, and each mean rank against the exact sum over its group size. A second test should run the five-value sample in both modes and expect U of 5, W of 11 and mean ranks of 2 and 11/3. A large run that is not extended should also be pinned to its present numbers, so that the ordinary formulas cannot drift.

@@ -7,6 +7,8 @@
 //             second one. Normal approximation without continuity correction: mean n1 n2 / 2, variance
 //             n1 n2 / (N (N - 1)) * (N^3 - N - sum of (t^3 - t)) / 12 over the runs of t equal values. Where
 //             n1 n2 <= 400 the significance among all arrangements without ties decides.
+// Digits      An extended run takes U, W, the mean ranks and z from rank sums that are kept without rounding; any other
+//             run takes them from sums of doubles.
 // Source      Mann and Whitney (1947), Annals of Mathematical Statistics 18, 50-60; Wilcoxon (1945), Biometrics
 //             Bulletin 1, 80-83.
 // Degenerate  An empty group: an error. All values equal: z = 0, significance 1.
@@ -14,13 +16,19 @@
 #include "independent/TARNMannWU.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "contract/TARNPlanBuilder.h"
 #include "independent/MannWhitneyExact.h"
+#include "support/Arithmetic.h"
 #include "support/ResultElements.h"
 #include "support/Significance.h"
+#include "support/TARNRank.h"
+#include "support/WideNumber.h"
 #include "vocabulary/SettingKeys.h"
 #include "vocabulary/StatusCodes.h"
 #include "vocabulary/TestFacts.h"
@@ -48,10 +56,68 @@
     return n1 * n2 <= kMostPairs && n1 * n2 / 2 + std::min(n1, n2) <= kMostWork;
 }
 
-/// N^3 - N less the same over the runs of equal values, 0 if there is but one run.
-double Spread(double n, double tieCorrectionSum) {
-    return (n * n * n - n - tieCorrectionSum) / 12;
-}
+/// What the test takes from the ranks of its two groups. Each number has its two forms side by side: by the sums of
+/// ranks as doubles, where an addition may round once a sum is beyond 2^53; and, for an extended run, by the sums that
+/// are kept without rounding, so that only the result is rounded.
+class RankFigures {
+ public:
+    /// Borrows `ranks` and `by`. The last run of equal values is closed, and neither group is empty.
+    RankFigures(TARNRank& ranks, const std::array<double, 2>& sizes, const Arithmetic& by)
+        : ranks_(ranks), sizes_(sizes), arithmetic_(by) {}
+
+    double RankSum(std::size_t group) const {
+        const GroupRankStats& stats = StatsOf(group);
+        return arithmetic_.Carefully([&] { return stats.sumOfRanks; }, [&] { return stats.Above(0); });
+    }
+    double MeanRank(std::size_t group) const {
+        const GroupRankStats& stats = StatsOf(group);
+        const double size = sizes_[group];
+        return arithmetic_.Carefully([&] { return stats.sumOfRanks / size; }, [&] { return stats.Above(0) / size; });
+    }
+
+    /// From what the rank sum of the first group lies below its highest possible value.
+    double U() const {
+        const double n1 = sizes_[TwoGroups::kFirst];
+        const double n2 = sizes_[TwoGroups::kSecond];
+        const GroupRankStats& first = StatsOf(TwoGroups::kFirst);
+        return arithmetic_.Carefully([&] { return n1 * (n1 + 1) / 2 + n1 * n2 - first.sumOfRanks; },
+                                     [&] { return first.Below(TwiceLowestOfFirst() + 2 * Pairs()); });
+    }
+    /// U less its mean.
+    double AboveMean() const {
+        const double n1 = sizes_[TwoGroups::kFirst];
+        const double n2 = sizes_[TwoGroups::kSecond];
+        const GroupRankStats& first = StatsOf(TwoGroups::kFirst);
+        return arithmetic_.Carefully([&] { return U() - n1 * n2 / 2; },
+                                     [&] { return first.Below(TwiceLowestOfFirst() + Pairs()); });
+    }
+    /// A twelfth of N^3 - N less the same over the runs of equal values, 0 if there is but one run.
+    double Spread() const {
+        const double n = sizes_[TwoGroups::kFirst] + sizes_[TwoGroups::kSecond];
+        return arithmetic_.Carefully(
+            [&] { return (n * n * n - n - ranks_.TieCorrectionSum()) / 12; },
+            [&] { return ranks_.SpreadOf(WholeSize(TwoGroups::kFirst) + WholeSize(TwoGroups::kSecond)) / 12; });
+    }
+
+ private:
+    /// Asked for anew each time, since a group that is new to the ranks may move the others.
+    const GroupRankStats& StatsOf(std::size_t group) const {
+        return ranks_.GroupRanks(static_cast<std::int32_t>(group));
+    }
+    std::int64_t WholeSize(std::size_t group) const { return static_cast<std::int64_t>(sizes_[group]); }
+    /// Twice the rank sum of the first group if all its values are the lowest ones.
+    WideNumber TwiceLowestOfFirst() const {
+        const WideNumber size{WholeSize(TwoGroups::kFirst)};
+        return size * (size + 1);
+    }
+    WideNumber Pairs() const {
+        return WideNumber{WholeSize(TwoGroups::kFirst)} * WholeSize(TwoGroups::kSecond);
+    }
+
+    TARNRank& ranks_;
+    const std::array<double, 2> sizes_;
+    const Arithmetic& arithmetic_;
+};
 
 }  // namespace
 
@@ -143,31 +209,18 @@
     }
     passesRemaining = isBrief ? 0 : 1;
     rank.CloseTieRun();
-    const double rankSumOfFirst = rank.GroupRanks(TwoGroups::kFirst).sumOfRanks;
-    const double rankSumOfSecond = rank.GroupRanks(TwoGroups::kSecond).sumOfRanks;
-    meanRank = {rankSumOfFirst / n1, rankSumOfSecond / n2};
-    w = rankSumOfSecond;
-    // U and its distance from the middle, from what the rank sum of the first group lies above.
-    const double n = n1 + n2;
-    const auto whole1 = static_cast<std::int64_t>(n1);
-    const auto whole2 = static_cast<std::int64_t>(n2);
-    const GroupRankStats& first = rank.GroupRanks(TwoGroups::kFirst);
-    const WideNumber twiceOwn = WideNumber{whole1} * (WideNumber{whole1} + 1);
-    const WideNumber pairs = WideNumber{whole1} * whole2;
-    u = arithmetic.Carefully([&] { return n1 * (n1 + 1) / 2 + n1 * n2 - rankSumOfFirst; },
-                             [&] { return first.Below(twiceOwn + 2 * pairs); });
+    const RankFigures figures(rank, groupCounts, arithmetic);
+    meanRank = {figures.MeanRank(TwoGroups::kFirst), figures.MeanRank(TwoGroups::kSecond)};
+    w = figures.RankSum(TwoGroups::kSecond);
+    u = figures.U();
     if (HasExactSignificance(n1, n2)) {
         exactSig = MannWhitneyExactSignificance(TruncateToInt32(n1), TruncateToInt32(n2), u, arithmetic);
         exactComputed = true;
     }
-    const double spread = arithmetic.Carefully([&] { return Spread(n, rank.TieCorrectionSum()); },
-                                               [&] { return rank.SpreadOf(whole1 + whole2) / 12; });
+    const double n = n1 + n2;
+    const double spread = figures.Spread();
     standardError = std::sqrt(spread * (n1 * n2 / (n * (n - 1))));
-    if (spread != 0) {
-        const double above =
-            arithmetic.Carefully([&] { return u - n1 * n2 / 2; }, [&] { return first.Below(twiceOwn + pairs); });
-        z = above / standardError;
-    }
+    if (spread != 0) z = figures.AboveMean() / standardError;
     asymptoticSig = TwoTailedNormal(z, arithmetic);
     passCounter = isBrief ? 2 : 1;
     rank.Reset();  // it holds every rank, and tests live as long as the document
